The combo data tests compare whole lists by their integer data alone. A helper that stores the right data under a wrong or stale text would pass most of those comparisons, although the text is what the user reads. Please make the whole-list comparisons check the text together with the data, including after a lookup that misses and while the list is dropped down. Please also cover three situations: building a list from an empty combo box, two items that share a text but differ in data, and refilling a list with data that its old items already carry.

The tests read a list back through DataOf, which walks the combo box and collects ComboItemData for each index into a std::vector<int>. That is convenient, because one EXPECT_EQ covers the order, the number of items and the data. It says nothing about the texts, though, and a combo box item here is a text with an integer attached to it. Half of each item is therefore missing from these comparisons.

The refill test shows the effect clearly. After "three" and "four" are placed, it expects the data {1, 2, 3, 4}, and then it checks the text of item 0 only. Suppose ComboPutItem stored data 3 at index 2 but left the old text there. The fixture's third item is "ten", so the list would show "ten" carrying 3. DataOf would still return {1, 2, 3, 4}, item 0 would still read "one", and both checks would pass.

The insertion test has the same weakness. It inserts 40 as "forty" and 5 as "five", then compares the data {40, 30, 20, 15, 10, 5} and the current text "twenty". If the text for 40 were lost on the way, the first item would be blank in the list, and neither of these two checks would notice it.

I could put an itemText check next to each comparison, as the refill test does for item 0. That scales badly: a list of six items needs six more lines, and it is easy to leave out exactly the index that matters. A second helper that returns only the texts would be shorter, but the test would then hold two parallel lists that the reader has to match up by position. I prefer to replace DataOf with ItemsOf, which returns a vector of pairs of text and data under the alias Items. An expected list then reads like the list itself, for example {"thirty", 30}, {"twenty", 20}, {"ten", 10}.

For the text half of the pair I choose std::string rather than QString. Googletest prints a std::string as quoted text inside a pair inside a vector, whereas how it prints a QString depends on which printers are available. The conversion goes through toStdString, and the texts in these tests are plain ASCII, so nothing is lost. The file now names std::string, std::pair and std::vector itself, so it should include their standard headers directly instead of relying on another header to bring them in. The comment at the top mentions DataOf by name and has to describe the new helper instead.

With ItemsOf, the faulty refill from above no longer gets through. The list read back would hold {"ten", 3} at index 2 where {"three", 3} is expected, so the comparison fails and the output shows both values. The separate check of item 0 becomes redundant, because the first pair already requires "one" with data 1. I fold it into the comparison, and the requirement stays as strict as before. The comparison after trimming to two items gains the texts in the same way.

The lookup test ends by asking for the text of data 25, which is not in the list, and it gets the default "none". ComboTextOfData takes a const combo box, but ComboSelectData does not, and the header gives it no licence to insert anything. Comparing the complete list at the end of that test pins down that lookups leave the three items as they were.

The dropped-down test checks that ComboSelectOrInsertData returns index 2 for data 15 while the current index stays 0. It does not check that the item really is in the list. An implementation that skipped the insertion because the list is open, and merely returned the place where the item would go, would satisfy it. I therefore compare the items there too, with {"fifteen", 15} between 20 and 10. I also request data 20 with the text "again" while the list is open. That call must return 1, leave the selection alone and keep the text "twenty".

The insertion rule in the header says that a missing item goes before the first item with smaller data. On an empty combo box no such item exists, so this deserves a case of its own. I clear the fixture's combo box and first expect -1 from ComboSelectData. Then I insert 20, 10 and 30 in that order. The expected indices are 0, 1 and 0, and the final list runs 30, 20, 10 with "thirty" selected. Because the calls are not in descending order, the result can only come from the data.

The header identifies items by their data, never by their text. A lookup by text would look correct as long as all texts differ, so I want one list where they do not. Inserting data 15 with the text "ten" must create a new item at index 2, in front of the old {"ten", 10}. Selecting data 10 afterwards must give index 3 and not 2. If the code searched by text, it would find the existing "ten" and insert nothing, and the list comparison would show that at once.

The last gap is in the refill. The refill test places data 1 to 4, and none of these values occurs in the fixture, which carries 30, 20 and 10. In practice a refill probably often repeats data from the old list. The header says that an item is kept only when its data stands before pos; otherwise the item at pos is overwritten. An implementation that searched the whole list would pass with data 1 to 4 and go wrong as soon as old and new data overlap.

To pin this down, I start at pos 0 and place "new twenty" with data 20. The old item with 20 is at index 1, which is not before pos, so the call must return 0 and advance pos to 1. The list then holds 20 twice for the moment: {"new twenty", 20}, {"twenty", 20}, {"ten", 10}. A search over the whole list would return 1 here and leave "thirty" in front. Placing "new ten" with data 10 must then return 1 and overwrite the old "twenty". Trimming to pos, which is 2, leaves the two new items. The texts are what makes this test useful, because the data alone cannot tell a new 20 from an old one.

All of these expectations follow from the header's description and from what the tests already require, so I expect them to hold without any change to the helpers themselves. I leave out what the header does not settle, such as a pos beyond the end of the list or what happens to the selection during a refill. A test for those cases would fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that treat a combo box as a list of texts with integer data: reading the
  * selected data, selecting or inserting by data, and refilling a list in place. Most tests start
- * from the three items of the fixture, in descending order of data, with nothing selected. DataOf
- * reads the data back in list order, so that a whole list can be compared at once.
+ * from the three items of the fixture, in descending order of data, with nothing selected. ItemsOf
+ * reads the texts and the data back in list order, so that a whole list can be compared at once.
  */
 #include "gui/common/combo_data.h"
 
@@ -13,14 +13,24 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VORNA_UNITY_ID {
 
 namespace {
 
-std::vector<int> DataOf(const QComboBox& combo) {
-    std::vector<int> data;
-    for (int i = 0; i < combo.count(); ++i) data.push_back(ComboItemData(&combo, i));
-    return data;
+// The text and the data of each item. The text is a std::string so that a failed comparison prints
+// it readably.
+using Items = std::vector<std::pair<std::string, int>>;
+
+Items ItemsOf(const QComboBox& combo) {
+    Items items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items.emplace_back(combo.itemText(i).toStdString(), ComboItemData(&combo, i));
+    }
+    return items;
 }
 
 // A combo box with items "thirty", "twenty", "ten" carrying 30, 20, 10.
@@ -59,6 +69,8 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(ComboTextOfData(&combo, 20, "none"), "twenty");
     EXPECT_EQ(ComboTextOfData(&combo, 25, "none"), "none");
+    // Looking for missing data adds no item.
+    EXPECT_EQ(ItemsOf(combo), (Items{{"thirty", 30}, {"twenty", 20}, {"ten", 10}}));
 }
 
 // The new item goes before the first smaller value: 15 lands between 20 and 10 at index 2, 40 at
@@ -70,8 +82,32 @@
     EXPECT_EQ(ComboSelectOrInsertData(&combo, 40, "forty"), 0);
     EXPECT_EQ(ComboSelectOrInsertData(&combo, 5, "five"), 5);
     EXPECT_EQ(ComboSelectOrInsertData(&combo, 20, "again"), 2);
-    EXPECT_EQ(DataOf(combo), (std::vector<int>{40, 30, 20, 15, 10, 5}));
+    EXPECT_EQ(ItemsOf(combo),
+              (Items{{"forty", 40}, {"thirty", 30}, {"twenty", 20},
+                     {"fifteen", 15}, {"ten", 10}, {"five", 5}}));
     EXPECT_EQ(combo.currentText(), "twenty");
+}
+
+// An empty list has no smaller value to insert before, so its first item goes to index 0. From then
+// on the data alone decides the order of the list, whatever the order of the calls.
+TEST_F(DataCombo, BuildsADescendingListFromAnEmptyOne) {
+    combo.clear();
+    EXPECT_EQ(ComboSelectData(&combo, 20), -1);
+    EXPECT_EQ(ComboSelectOrInsertData(&combo, 20, "twenty"), 0);
+    EXPECT_EQ(ComboSelectOrInsertData(&combo, 10, "ten"), 1);
+    EXPECT_EQ(ComboSelectOrInsertData(&combo, 30, "thirty"), 0);
+    EXPECT_EQ(ItemsOf(combo), (Items{{"thirty", 30}, {"twenty", 20}, {"ten", 10}}));
+    EXPECT_EQ(combo.currentText(), "thirty");
+}
+
+// Items are told apart by their data. A text that is already in the list does not keep a new item
+// out, and the item that had the text before stays as it is.
+TEST_F(DataCombo, EqualTextsWithDifferentDataStaySeparate) {
+    EXPECT_EQ(ComboSelectOrInsertData(&combo, 15, "ten"), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(ItemsOf(combo), (Items{{"thirty", 30}, {"twenty", 20}, {"ten", 15}, {"ten", 10}}));
+    EXPECT_EQ(ComboSelectData(&combo, 10), 3);
+    EXPECT_EQ(combo.currentIndex(), 3);
 }
 
 // While the list is open the calls still return the index for the data but leave the current item
@@ -86,7 +122,11 @@
     ASSERT_TRUE(ComboDroppedDown(&combo));
     EXPECT_EQ(ComboSelectData(&combo, 10), 2);
     EXPECT_EQ(ComboSelectOrInsertData(&combo, 15, "fifteen"), 2);
+    EXPECT_EQ(ComboSelectOrInsertData(&combo, 20, "again"), 1);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // The missing item is inserted all the same; only the selection is left alone.
+    EXPECT_EQ(ItemsOf(combo),
+              (Items{{"thirty", 30}, {"twenty", 20}, {"fifteen", 15}, {"ten", 10}}));
     combo.hidePopup();
     // The combo box is a member of the fixture. Left as a child, it would be deleted by the window
     // at the end of this test and then destroyed a second time with the fixture.
@@ -106,11 +146,10 @@
     EXPECT_EQ(ComboPutItem(&combo, pos, "three", 3), 2);
     EXPECT_EQ(ComboPutItem(&combo, pos, "four", 4), 3);  // appended
     EXPECT_EQ(pos, 4);
-    EXPECT_EQ(DataOf(combo), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(combo.itemText(0), "one");
+    EXPECT_EQ(ItemsOf(combo), (Items{{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}}));
 
     ComboTrimItems(&combo, 2);
-    EXPECT_EQ(DataOf(combo), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsOf(combo), (Items{{"one", 1}, {"two", 2}}));
     // A count above the number of items removes nothing, and a negative one below counts as 0 and
     // empties the list.
     ComboTrimItems(&combo, 5);
@@ -119,6 +158,22 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+// Only the items before the position count as placed. Data 20 and 10 are in the old list too, but
+// not before the position, so each new item overwrites the one at the position. What is left of the
+// old list goes when the list is trimmed to the position.
+TEST_F(DataCombo, RefillWithDataOfTheOldListLeavesNoOldItem) {
+    int pos = 0;
+    EXPECT_EQ(ComboPutItem(&combo, pos, "new twenty", 20), 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(ItemsOf(combo), (Items{{"new twenty", 20}, {"twenty", 20}, {"ten", 10}}));
+    EXPECT_EQ(ComboPutItem(&combo, pos, "new ten", 10), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(ItemsOf(combo), (Items{{"new twenty", 20}, {"new ten", 10}, {"ten", 10}}));
+
+    ComboTrimItems(&combo, pos);
+    EXPECT_EQ(ItemsOf(combo), (Items{{"new twenty", 20}, {"new ten", 10}}));
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
